When the globe's rebuild does not match the per-pixel inverse, the benchmark program prints only the view and "NO", then stops. That does not tell a shifted limb from a wrong texel or a bad block of rows. On a mismatch, also print how many pixels differ, how many of those are background in only one buffer, where they lie, and the first one's two values.

SameBuffers compares MapPixels with Direct by a single vector equality, prints one line per view ending in "yes" or "NO", and returns false at the first "NO". The line names the panel, zoom, centre, light and thread count, so the failing view can be set up again. It says nothing about the failure itself, although both buffers are still in memory at that moment and hold everything needed to describe it. Anyone working on the raster would have to write a throwaway comparison loop before starting on the real problem.

The useful facts follow from how such a raster can go wrong. If the limb is misplaced, pixels are MAP_BACKGROUND_PIXEL in one buffer and relief in the other, so I count those separately. If the inverse is slightly off, probably only scattered pixels differ, and the total count shows that. If rows are skipped or written wrongly when several threads share them, the differences should fill a band, which the span of rows and columns makes visible. The first differing pixel with both its values gives a concrete place to start. Printing every differing pixel would be the simpler loop, but a large panel could then produce a flood of output, so I prefer a summary of fixed length.

The two vectors can also be unequal because their sizes differ. Indexing both by one range would then be unsafe, and a row and column would mean little, so in that case I print the two sizes and stop there. Once the sizes agree, the vectors are unequal only if at least one pixel differs, so the first and last indices and the column bounds are always set when they are printed. A differing pixel that is background in either buffer cannot be background in both, so testing the two with an "or" is enough. A relief texel could happen to have the background colour, which is why the text says "background in one only" and does not claim a limb error outright.

Take a 760x292 panel in which only index 111486 differs, with 153E41 in the rebuild and 8A8A8A in the per-pixel inverse. At present the output is the view's line ending in "NO" and nothing more. With the report, it goes on to say that 1 of 221920 pixels differs, that 1 of them is background in one only, that the span is rows 146 to 146 and columns 526 to 526, and that the first is at column 526, row 146, with both values. If the buffers match, the line still ends in "yes" and nothing follows it.

The existing line keeps its text, and the check still returns false at the first mismatch, so its verdict does not change. The scan runs only after a mismatch, so it adds no work to a passing check. The panel's width has to be passed in, because the buffers are flat and row-major. To try the report by hand, it is enough to alter one element of Direct just before the comparison and check the printed column and row against the altered index.

@@ -205,6 +205,39 @@
         }
 }
 
+// How the rebuild's pixels (MapPixels) and the per-pixel inverse's (Direct) differ, for a panel
+// `width` pixels wide: how many do, how many of those are background in one of the two only (as
+// where the limb is out of place), the rows and columns they span, and the first one's values.
+void PrintDifference(int width)
+{
+    if (MapPixels.size() != Direct.size()) {
+        std::printf("  sizes differ: rebuild %zu pixels, per-pixel inverse %zu\n", MapPixels.size(), Direct.size());
+        return;
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    std::size_t count = 0;
+    std::size_t one_background = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = columns;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < Direct.size(); ++i) {
+        if (MapPixels[i] == Direct[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        if (MapPixels[i] == MAP_BACKGROUND_PIXEL || Direct[i] == MAP_BACKGROUND_PIXEL)
+            ++one_background;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
+    std::printf("  pixels that differ: %zu of %zu, background in one only: %zu\n", count, Direct.size(), one_background);
+    std::printf("  rows %zu to %zu, columns %zu to %zu\n", first / columns, last / columns, left, right);
+    std::printf("  first at column %zu, row %zu: rebuild %06X, per-pixel inverse %06X\n", first % columns,
+                first / columns, static_cast<unsigned>(MapPixels[first]), static_cast<unsigned>(Direct[first]));
+}
+
 bool SameBuffers()
 {
     struct Centre {
@@ -224,8 +257,10 @@
                         const bool same = MapPixels == Direct;
                         std::printf("identical %dx%d zoom %d centre %g %g light %s threads %d: %s\n", w, h, zoom, c.lon,
                                     c.lat, light ? "on" : "off", Threads, same ? "yes" : "NO");
-                        if (!same)
+                        if (!same) {
+                            PrintDifference(w);
                             return false;
+                        }
                     }
     GlobeOn = false;
     LightOn = false;
